The payer rule test should let each case stand on its own, and today it does not. The skin upgrade's two holdings are worked out before that case's world exists. If there is no rule book at that moment, the price is silently taken as 1, so the case can try holdings unrelated to the real price. A button plate that does not resolve also ends the whole test and hides the cases after it. The skin's holdings should come from the rule book of its own world, a missing plate should fail just that holding, and a case with neither holdings nor a price should be reported.

The test walks a table of payers and tries each one at two holdings: the largest its handler refuses and the smallest it accepts. Some cases write the two numbers out. Others leave both at -1 and supply `book_price`, so that the holdings become the price less one and the price. The skin's upgrade fits neither group, because its bounds are -1 and it has no `book_price`.

The test makes up for that with a branch at the top of the loop over the payers. When `book_price` is empty and `accepted` is negative, it asks `DataBaseScript::instance` for `Get_Price_Skin_Upgrade(0)`, and if the instance is null it uses 1 instead. The branch runs before the loop over the two holdings, and so before the case's own fixture is built. The fixture of the preceding case is probably gone by then, so the fallback is likely the usual path and not a rare one.

That makes the skin case weaker than it looks. Suppose the rule book's price at level 0 is 1. The fallback then gives holdings of 0 and 1, which are right, but only because the guess happens to match. Suppose the price becomes 3. With a null instance the test still holds 0 and 1, the handler presumably refuses both, and the check at the accepted holding fails with no hint that the test chose the wrong number. With the price asked from the case's own world, the holdings are 2 and 3.

The table already has the right mechanism, so I give the skin case a `book_price` like the other cases priced that way. The comment above `Payer` says that the test takes the holdings from `book_price` when it is filled. From what I know of the loop, that happens once the fixture is built and the screen is open, which is when a rule book is sure to exist. The special branch then has no purpose, and both the branch and its guess of 1 can go.

I could keep the branch and move it below the fixture, but then the test body would still know about one particular case through a sentinel value. Any future case left at -1 without a price would silently be charged the skin's price. Putting the price in the skin's own entry removes that trap and keeps the loop the same for all payers.

Inside the new lambda I keep the call through `DataBaseScript::instance`, exactly as the test makes it today, and leave the `const DataBaseScript&` argument unnamed. Calling through the argument would need `Get_Price_Skin_Upgrade` to be a const member. It probably is, since the other price rules are, but that still has to be checked and nothing here depends on it. Both routes should reach the same book, because the process has one rule book at a time.

The level passed stays 0, so it must still match what the fixture puts in `Skin_Lv[kSkin]`. The comment on that assignment says the test asks for the price, which stops being accurate, so I reword it to point to the skin case's `book_price`. The comment above `Payer` describes the fallback to the skin's price, and it needs correcting for the same reason.

The second dependency between cases is the plate check. `ASSERT_NE(look.plate, nullptr)` returns from the test function, and all the payers are tried inside that one function. If the node of the gold draw's button, the first case in the table, had no sprite, the failure would name that case and nothing would be learnt about the others. The assertion is there for a good reason, since the next statement dereferences the plate, so I cannot simply turn it into an `EXPECT_NE`.

What I want is a failure followed by a move to the next holding. `ADD_FAILURE()` with a short message, then `continue`, does that: the test still fails, the `SCOPED_TRACE` lines still say which payer and which holding are concerned, and the null pointer is never dereferenced. Extracting the loop body into a helper, so that an `ASSERT` would return from the helper alone, gives much the same result, but it would move the whole body for the sake of one check. The comment on `Look` says the test stops on a null plate, so it changes too.

For a null plate the press is skipped at that holding, as it is today, so no check is lost. If both looks of a case fail to resolve, that case reports two failures and the following payers still run. When all plates resolve, this part of the test behaves as before.

With the branch gone, a case left at -1 without a `book_price` would be tried at a holding of -1, which makes no sense. I prefer to catch that in the table itself, so I add a small separate test over `payers()`. A case with a `book_price` must leave both bounds at -1, and a case without one must have a refused holding of at least 0 that is below its accepted one. The gold draw passes the strict comparison, because `std::nextafter(gold_draw, 0.0)` is less than 50000, though only by the last bit of the double. That test needs no world, since building the table only stores numbers and lambdas and calls none of them.

Together these checks pin down what matters. The skin's upgrade is tried at the real price and one copy short of it, an incomplete entry in the table is reported by name, and a null plate costs only the holdings it affects. If `Get_Price_Skin_Upgrade(0)` is 1, the skin case keeps holdings of 0 and 1, so its outcome should not change with the shipped rules. The difference shows only when the price moves or when something in a case breaks.

@@ -59,8 +59,8 @@
         g.Eq_13_Tb_Bool[1] = true;
         g.Eq_13_Tb_Plus[1] = 10;
         g.Skin_Bool[kSkin] = true;
-        // Has to agree with the test, which asks the rule book for the skin upgrade's price at
-        // level 0.
+        // Has to agree with the skin upgrade's case, whose book_price asks the rule book for the
+        // price at level 0.
         g.Skin_Lv[kSkin] = 0;
     }
     GameScript_GSM& gsm() { return *GameScript_GSM::instance; }
@@ -91,16 +91,16 @@
 }
 
 // What a case reads off the screen before the press. A null plate means that a reference did not
-// resolve, and the test stops on it.
+// resolve: the test fails at that holding and goes on with the next.
 struct Look {
     ui::Sprite* plate = nullptr;
     bool button = true;  // false: a mark that takes no taps of its own (the ticket mark)
 };
 
 // One way of paying. The test runs open, hold, a save, look and press in that order, so look must
-// not rely on what press sets up. Bounds of -1 are not holdings: the test replaces them with price
-// - 1 and price, taken from book_price or, when that is empty, from the skin upgrade's price at
-// level 0.
+// not rely on what press sets up. Bounds of -1 are not holdings: a case that leaves both at -1
+// fills book_price, and the test replaces them with price - 1 and price, asked in the case's own
+// world.
 struct Payer {
     const char* what;
     double refused;                     // the largest holding the handler refuses
@@ -242,7 +242,12 @@
          },
          [](Payers& f, double h) { f.record().Skin_Have[kSkin] = static_cast<int>(h); },
          [](Payers& f) { return plate(GameScript_UI_Skin::instance->Sprite_selected_skin_upgrade_btn.get(*f.world)); },
-         [](Payers&) { GameScript_UI_Skin::instance->toupgrade_skin(); }},
+         [](Payers&) { GameScript_UI_Skin::instance->toupgrade_skin(); },
+         [](const DataBaseScript&) {
+             // Level 0 is the level the fixture gives the skin. The instance is the rule book of
+             // this case's world, which is built by the time the price is asked.
+             return static_cast<double>(DataBaseScript::instance->Get_Price_Skin_Upgrade(0));
+         }},
         {"stat points: an ability's level", -1, -1, [](Payers& f) { f.show_menu(GameScript_UI::MENU_HERO); },
          [](Payers& f, double h) {
              // Points are added one at a time: for h = 3 the points held are taken away and three
@@ -297,18 +302,28 @@
     };
 }
 
+// The table itself, without a world: a case brings two holdings of its own or a price to take them
+// from, so that none is tried at a bound of -1.
+TEST(PayerRule, EveryPayerBringsTwoHoldingsOrAPriceToTakeThemFrom) {
+    for (const Payer& p : payers()) {
+        SCOPED_TRACE(p.what);
+        if (p.book_price) {
+            // Numbers written beside a price would be overwritten, and so mislead the reader.
+            EXPECT_EQ(p.refused, -1);
+            EXPECT_EQ(p.accepted, -1);
+            continue;
+        }
+        EXPECT_GE(p.refused, 0);
+        EXPECT_LT(p.refused, p.accepted);
+    }
+}
+
 TEST(PayerRule, EveryKindOfPayerLooksAsItsHandlerAnswersAtTheLargestHoldingRefusedAndTheSmallestAccepted) {
     for (const Payer& p : payers()) {
         SCOPED_TRACE(p.what);
+        // Still -1 here for a case with a book_price: no world, and so no rule book, is sure to
+        // exist before the case's own fixture is built.
         double at[2] = {p.refused, p.accepted};
-        if (!p.book_price && p.accepted < 0) {  // the skin's upgrade: the rule book's price of level 0
-            // This runs before the case's own fixture is built, so the instance may be null; the
-            // price is then taken as 1, giving 0 refused and 1 accepted.
-            const int price =
-                DataBaseScript::instance != nullptr ? DataBaseScript::instance->Get_Price_Skin_Upgrade(0) : 1;
-            at[0] = price - 1;
-            at[1] = price;
-        }
         for (int k = 0; k < 2; ++k) {
             const bool accepted = k == 1;
             SCOPED_TRACE(accepted ? "the smallest holding accepted" : "the largest holding refused");
@@ -330,9 +345,12 @@
             f.gsm().PlayerData_Save(false);
             f.frames(1);
             const Look look = p.look(f);
-            // Has to be an ASSERT, as the next statement dereferences the plate. It ends the whole
-            // test, with the cases still to come.
-            ASSERT_NE(look.plate, nullptr);
+            // The next statement dereferences the plate, so this holding cannot go on without one.
+            // An ASSERT would end the whole test, with the cases still to come.
+            if (look.plate == nullptr) {
+                ADD_FAILURE() << "the button's plate did not resolve";
+                continue;
+            }
             const bool drawn_pressable =
                 !look.plate->shows_unavailable() && (!look.button || takes_taps(look.plate->node()));
             // Taken after the save and the frame, so that their changes are not counted as the
